When the disk space tests fail for a reason outside the daemon, they say too little about it. A refused bind mount reports only a return code, and an exception afterwards leaves the file mounted. A ballast file that cannot be written goes unnoticed and can keep the test looping forever. A request that raises an exception does not say which service or round it belonged to, and failed version checks print a bare number. Such failures should name the file, or the service and round, with the system's reason for mount errors, and should end the test cleanly.

These tests lean on things that can go wrong without the daemon being at fault: a bind mount, files written to use up the disk, and long series of requests. The present code handles the good case correctly, but when one of these steps fails, the output is either nearly empty or never comes. I want each of these failures to explain itself, without changing what the tests demand of the daemon.

The bind mount is the first weak spot. `ASSERT_EQ(mount(...), 0)` reports that the call gave -1 rather than 0, and nothing about `errno`, so a missing privilege looks the same as a missing file. The matching `umount2` stands at the end of the test body, so it runs only if everything before it returns normally. `start()` can raise `std::runtime_error` when the daemon does not come up, and the client raises an exception when an answer does not arrive. In either case the tables file stays mounted on itself, and the removal of the temporary directory, which ignores errors, probably leaves it behind.

A small scoped class solves both halves. `BindMount` mounts in its constructor and throws `std::system_error` with the path and the system's text, and its destructor unmounts on every way out of the test. I could keep the assertion and append an error text to it, but that would do nothing for the exception path. The successful path keeps its order: the mount precedes `start()`, the check for a ".new" file still happens while the mount exists, and the unmount follows it.

The destructor must not throw, since it may run while another exception is already unwinding. A failed `umount2` therefore goes through `ADD_FAILURE()`, which marks the test as failed just as the present `EXPECT_EQ` does. Both places copy `errno` into a local variable before any string is built, so that building the message cannot disturb the value.

The second weak spot is `fill()`. It loops while `fs::space(root).available` is above zero, and it calls `writeText`, which writes through a temporary stream and reports nothing. If ballast0 cannot be created while 4096 bytes are available, the available space stays at 4096, so the loop moves on to ballast1, ballast2 and so forth, and the list of names grows without end. With the new check the first failure stops the loop, and the message says that ballast0 cannot be written whole, with 4096 bytes available.

I check the size of the file after the write rather than a stream state, because `writeText` is a shared helper that returns nothing, and changing it would reach beyond these tests. The overload of `fs::file_size` that takes an error code returns the largest possible value when the file is missing, so one comparison with `kBallastSize` catches both a missing file and a short one. A short file would need less than 4096 bytes of free space, which a tmpfs probably never reports except as zero, so a healthy run should not meet the new exception.

An empty result from `fill()` deserves an error, too. If the disk is already full at the call, the function returns an empty list today, and a caller that goes on to free one ballast file would take the front of an empty vector, which is undefined behaviour. Raising an exception that names the root is clearer than letting that happen, and it suits a function whose purpose is to produce such files.

The third weak spot is the series of requests. `requestAll` sends one request per service, and `onlyOutput` raises `std::runtime_error` when the answer does not have exactly one entry. If that happens for service 37 in round 1, the test reports only the text of that exception today. A `SCOPED_TRACE` would not help, because the trace is gone by the time GoogleTest catches the exception. I therefore catch `std::exception` around the single request and throw again with "service 37 in round 1: " in front of the same text. Thrift's exceptions derive from `std::exception`, so they are covered as well.

The same wording serves the version checks. If service 12 still has version 2 in round 3, the assertion today shows the two values and then just 12; with `stepOf` it ends in "service 12 in round 3". `EXPECT_TRUE(requestAll(round))` prints the expression but not the value of `round`, so I add that value. In the check after the disk has been enlarged, the expected version is 2 or 1 depending on whether the service is in `kept`, and the message now says which of the two applied.

The expectations themselves must stay as strict as they are. The compared versions, the condition on `kept` and the assertion in the nested loop remain the same, and only their messages grow. I see no need for a separate test of the failure messages, since provoking them would mean breaking the test environment on purpose. What matters is that the existing cases still pass and still fail for the same deviations of the daemon.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/system/disk_faults.h"
 #include "tests/system/mounted_tmpfs.h"
@@ -78,17 +82,40 @@
   expectGoodRound(expectedAfter({true, true, true}, 2));
 }
 
+/** A file bind-mounted onto itself from construction to destruction, however the test ends. */
+class BindMount {
+ public:
+  /** Raises std::system_error. */
+  explicit BindMount(const std::string& file) : file_(file) {
+    if (mount(file_.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot bind-mount " + file_);
+    }
+  }
+  ~BindMount() {
+    // MNT_DETACH unmounts even while the path is still in use.
+    if (umount2(file_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << file_ << ": "
+                    << std::generic_category().message(error);
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+ private:
+  const std::string file_;
+};
+
 TEST_F(MountedRoot, AFileThatIsAMountPointIsWrittenWhereItLies) {
   writeGoodFiles();
   const std::string file = pathOf(kTables);
   // Bind-mounts the tables file onto itself; the absence of a ".new" file afterwards shows that
   // the save wrote this file where it lies.
-  ASSERT_EQ(mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0);
+  const BindMount bound(file);
   start();
   expectGoodRound(expectedAfter({}, 1));
   EXPECT_FALSE(fs::exists(file + ".new"));
-  // MNT_DETACH unmounts even while the path is still in use.
-  EXPECT_EQ(umount2(file.c_str(), MNT_DETACH), 0);
 }
 
 /** Services 1 to `last`, each with an output of its own, on a disk of few blocks. */
@@ -113,12 +140,22 @@
     versions_[service] = onlyOutput(client, request).outputTables.dvbTables.sdt.version;
   }
 
-  /** True when a table save failed on the way. */
+  /** "service 3 in round 2", for messages. */
+  static std::string stepOf(int32_t service, int32_t round) {
+    return "service " + std::to_string(service) + " in round " + std::to_string(round);
+  }
+
+  /** True when a table save failed on the way. Raises std::runtime_error, which names the service
+   * and the round, when a request fails. */
   bool requestAll(int32_t round) {
     ControlClient client;
     const Lines lines = daemon().linesOf([&] {
       for (int32_t service = 1; service <= kServices; ++service) {
-        request(client, service, round);
+        try {
+          request(client, service, round);
+        } catch (const std::exception& error) {
+          throw std::runtime_error(stepOf(service, round) + ": " + error.what());
+        }
       }
     });
     // Counts the second line of the tables save error among the lines logged during the 80
@@ -134,10 +171,10 @@
   start();
   ASSERT_TRUE(requestAll(1));
   for (int32_t round = 2; round <= 4; ++round) {
-    EXPECT_TRUE(requestAll(round));
+    EXPECT_TRUE(requestAll(round)) << "no table save failed in round " << round;
     for (int32_t service = 1; service <= kServices; ++service) {
       // Saves keep failing, yet every SDT version equals the round, e.g. 3 in round 3.
-      ASSERT_EQ(versions_[service], round) << service;
+      ASSERT_EQ(versions_[service], round) << stepOf(service, round);
     }
   }
 }
@@ -162,19 +199,32 @@
   for (int32_t service = 1; service <= kServices; ++service) {
     // Kept services continue from their stored version 1 to 2, and the others start anew at 1;
     // e.g. a kept service 3 gives 2, and a missing service 79 gives 1.
-    EXPECT_EQ(versions_[service], kept.count(serviceId(service)) == 1 ? 2 : 1) << service;
+    const bool wasKept = kept.count(serviceId(service)) == 1;
+    EXPECT_EQ(versions_[service], wasKept ? 2 : 1)
+        << stepOf(service, 3) << (wasKept ? ", kept on disk" : ", not kept on disk");
   }
   // With 1m of room, all 80 services fit.
   EXPECT_EQ(readRecord<TableStoreFile>(pathOf(kTables)).tableStores.size(), size_t{kServices});
 }
 
-/** Files that leave no block free on the disk below `root`. */
+/** Files, at least one, that leave no block free on the disk below `root`. Raises
+ * std::runtime_error when one cannot be written whole or the disk is full already. */
 Lines fill(const std::string& root) {
+  constexpr size_t kBallastSize = 4096;
   Lines files;
   // Writes 4096-byte files named ballast0, ballast1, ... until statvfs reports no free space.
   while (fs::space(root).available > 0) {
     files.push_back(root + "/ballast" + std::to_string(files.size()));
-    writeText(files.back(), std::string(4096, 'x'));
+    writeText(files.back(), std::string(kBallastSize, 'x'));
+    // writeText() tells of no error, and files that take no space would keep the loop going.
+    std::error_code ignored;
+    if (fs::file_size(files.back(), ignored) != kBallastSize) {
+      throw std::runtime_error("cannot write " + files.back() + " whole, with " +
+                               std::to_string(fs::space(root).available) + " bytes available");
+    }
+  }
+  if (files.empty()) {
+    throw std::runtime_error("no room for any ballast in " + root);
   }
   return files;
 }
